theProgramTakesTheFirstLibraryThatLoadsInItsOrder is slower than it needs to be. For each row it starts the program twice and waits for the first run to end before starting the second, and no row begins until the previous one is finished. Most of these runs end by themselves and do not depend on each other, so the test mostly adds up program startups. It should finish sooner by letting those runs overlap. Every row must keep its present checks, failures must still name their row, and no two runs that take measurements may overlap. It is fine if the scratch installations exist side by side.

The loop over `cases` does everything for one row before it touches the next. It builds an installation, runs the program with `--version`, waits for that run to end, starts it again with `START LOG=x.csv`, and waits for that one too. The test itself computes almost nothing. Its time probably goes into starting the program, loading libraries and shutting down, and each of those waits is added to the one before it.

The two runs of a row are sequential for a concrete reason: both use `root / "work"`, and both write `work/stdout.txt` there. The inner block exists only so that the `--version` run is destroyed before the second run opens the same file. That is a conflict over a folder, not a dependency between the runs, because nothing the first run produces is used by the second. With a folder for each run, the conflict is gone and the block has no purpose.

Rows are independent as well. Each has its own `TempDir`, its own copy of the program and its own `KELVOR_LIBRARY` and `LD_LIBRARY_PATH`. `ProgramRun` also uses the directory it is given as the program's runtime directory, so separate folders separate that too. The constructor starts the child and returns, and the waiting happens in `WaitForLine` and `WaitForExit`. Overlap therefore needs nothing new from that class: one loop can start the runs and a second loop can wait for them and check them.

I do not want to start everything at once, though. When `c.Used` is `Simulated`, `START` prints its `Started at` line and keeps going until it gets `SIGTERM`. Started early, it would measure for as long as the rows before it take to check, next to other measuring programs. Whether the program tolerates that load would have to be checked, and this test is about library search, not about load. So those runs still start when their row is checked, and each is over before the next one begins. The `--version` runs and the refused `START` runs end by themselves, so they can all start in the first loop.

Take a row whose `Used` is `Lacking`. Today its `START` begins only after its `--version` has exited, and the next row waits for both. If the two runs take v and r, the row adds v + r to the total. With the split, both are already running when the next row's installation is being built, and by the time the checks reach this row they have probably finished, so its waits return almost immediately.

Now take the row "a variable naming no file is passed over", whose `Used` is `Simulated`. Today it costs v plus the measuring run s. Afterwards its `--version` overlaps with the others and only s is still waited for in sequence. The total goes from the sum of all runs to roughly the overlapped startups plus the sum of the measuring runs. How much that saves depends on the machine and its number of cores, so I would not promise a figure.

Threads, one per row, are the other obvious way to get overlap. I prefer to stay on one thread. A thread could start a child while another thread still has its freshly copied program open for writing; the child would briefly inherit that descriptor, and executing the copy could then fail as a busy text file. `SCOPED_TRACE` also applies only to the thread that sets it. On one thread, `copy_file` has closed the copy before any child is started.

The state of a row now has to live from the first loop to the second, which is what `SearchRuns` is for. Neither `TempDir` nor `ProgramRun` can be copied or moved, so I keep the rows in a `std::list`, which constructs each element in place and never relocates it. The runs are `std::optional` members filled with `emplace`. Member order matters: `Dir` comes first, so it is destroyed last, after the destructors of the runs have killed and reaped any child still running. This also covers the `ASSERT_TRUE` that leaves the test early while later rows still have runs open.

The deadlines keep their meaning. `LineTimeout` and `ExitTimeout` are passed to the waits, so an early start only gives a run extra time before its deadline begins to count. Anything a refused run writes to standard error stays in its pipe until the row is checked, and a short problem message is far from filling it. The cost is temporary disk space, since the installations now exist together until the test returns.

The checks themselves should stay exactly as strong. `--version` must still exit with 0 and match the whole expected text, and a refused start must still print the problem as a line, exit with 1 and leave no `x.csv`. A simulated start must still report that it started and exit with 0 after `SIGTERM`. The second loop sets `SCOPED_TRACE(c.Name)` again, because the trace from the first loop is gone by then and a failure would otherwise not say which row it belongs to.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -33,6 +35,19 @@
     Put Used; // the library the program takes: Nothing when none loaded
 };
 
+// One row's installation and the runs started in it ahead of their checks.
+struct SearchRuns {
+    // Declared before the runs, so it is removed only after they are killed and reaped.
+    TempDir Dir;
+    SearchCase Case;
+    ProgramSetup Setup;
+    std::string ExpectedVersion; // a pattern, as is Problem
+    std::string Problem;
+    std::optional<ProgramRun> Version;
+    // START where the program must refuse it; none where it would measure until a signal.
+    std::optional<ProgramRun> Refused;
+};
+
 // Where `what` is put for slot `name` of this installation; empty for Nothing.
 std::string Place(const fs::path& root, Put what, const fs::path& file) {
     if (what == Put::Nothing)
@@ -56,15 +71,22 @@
         {"a variable naming no file is passed over", Nothing, Simulated, Nothing, Nothing,
          Simulated},
     };
+    const std::vector<std::string> start{"START", "LOG=x.csv"};
+    // Most of the time goes into waiting for the program, so the runs that end by themselves are
+    // started for all rows first and overlap. A list, because its elements never move.
+    std::list<SearchRuns> rows;
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TempDir dir;
-        const fs::path root = dir.Path();
+        SearchRuns& row = rows.emplace_back();
+        row.Case = c;
+        const fs::path root = row.Dir.Path();
         const fs::path program = root / "bin/vesk";
         fs::create_directories(program.parent_path());
         fs::copy_file(VESK_PROGRAM, program);
-        // Working directory of both runs; it must exist beforehand, since ProgramRun opens
-        // stdout.txt in it and the child changes into it.
+        // Working directories of the two runs, one each, as both write stdout.txt at the same
+        // time. They must exist beforehand, since ProgramRun opens that file in them and the child
+        // changes into them.
+        fs::create_directories(root / "version");
         fs::create_directories(root / "work");
         std::string variable = Place(root, c.Variable, "vendor/libvendor.so");
         // KELVOR_LIBRARY is set in every row, so Nothing still gives the program a path to try,
@@ -104,20 +126,29 @@
                                             : " \\(not the simulated one\\)\\. " + problem);
         }
 
-        const ProgramSetup setup{.Program = program, .Environment = environment};
-        {
-            // The block ends this run before the next one starts, as both write work/stdout.txt.
-            // Even without a usable library, --version must exit with 0 and give the problem on
-            // stdout.
-            ProgramRun version(root / "work", {"--version"}, "", setup);
-            EXPECT_EQ(version.WaitForExit(ExitTimeout), 0) << version.Transcript();
-            EXPECT_TRUE(std::regex_match(version.StdoutText(),
-                                         std::regex("VESK .*\n" + expectedVersion + "\n")))
-                << version.StdoutText();
-        }
+        row.Setup = ProgramSetup{.Program = program, .Environment = environment};
+        row.ExpectedVersion = expectedVersion;
+        row.Problem = problem;
+        row.Version.emplace(root / "version", std::vector<std::string>{"--version"}, "", row.Setup);
+        if (c.Used != Simulated)
+            row.Refused.emplace(root / "work", start, "", row.Setup);
+    }
 
-        ProgramRun run(root / "work", {"START", "LOG=x.csv"}, "", setup);
+    for (SearchRuns& row : rows) {
+        const SearchCase& c = row.Case;
+        SCOPED_TRACE(c.Name);
+        const fs::path root = row.Dir.Path();
+        // Even without a usable library, --version must exit with 0 and give the problem on
+        // stdout.
+        ProgramRun& version = *row.Version;
+        EXPECT_EQ(version.WaitForExit(ExitTimeout), 0) << version.Transcript();
+        EXPECT_TRUE(std::regex_match(version.StdoutText(),
+                                     std::regex("VESK .*\n" + row.ExpectedVersion + "\n")))
+            << version.StdoutText();
+
         if (c.Used == Simulated) {
+            // Started only now, so that no two measuring programs run at the same time.
+            ProgramRun run(root / "work", start, "", row.Setup);
             ASSERT_TRUE(run.WaitForLine(std::regex("Started at .*"), LineTimeout))
                 << run.Transcript();
             run.Signal(SIGTERM);
@@ -125,7 +156,8 @@
         } else {
             // For a real start the same problem text must be a whole line of stderr, the exit code
             // must be 1, and no log file may be left.
-            EXPECT_TRUE(run.WaitForLine(std::regex(problem), LineTimeout)) << run.Transcript();
+            ProgramRun& run = *row.Refused;
+            EXPECT_TRUE(run.WaitForLine(std::regex(row.Problem), LineTimeout)) << run.Transcript();
             EXPECT_EQ(run.WaitForExit(ExitTimeout), 1) << run.Transcript();
             EXPECT_FALSE(fs::exists(root / "work/x.csv"));
         }
